When the agenda is exported over an existing .ics file, an event whose UID belongs to one of our appointments is rewritten from the appointment alone. Anything that another calendar program keeps in that event and the agenda has no field for, such as alarms, categories, attendees or a URL, is lost on every export. The export should carry these over into the rewritten event, for single events, series and changed occurrences alike. What the agenda does hold must still come from the appointment, and details that would contradict it, such as an HTML copy of the description, should not survive.

The loss comes from how exportIcs divides the old file. The final copying loop writes a component back only if it is not a VEVENT or its UID is not in ours. A VEVENT with one of our UIDs is skipped whole, and the version that replaces it comes from eventLines, which knows only the Appointment it is given. Whatever the Appointment has no field for therefore has no way into the new file.

Take a file event with UID:abc, SUMMARY:Junta, CATEGORIES:Trabajo and a VALARM holding TRIGGER:-PT15M, and an appointment with that UID whose caption is now "Junta anual". Today the output has SUMMARY:Junta anual, but CATEGORIES and the whole alarm are gone. With the change, the new event has SUMMARY:Junta anual once, followed by CATEGORIES:Trabajo and the lines from BEGIN:VALARM to END:VALARM, and then END:VEVENT. The alarm's trigger is relative, so it follows the start that the appointment supplies.

The Appointment could instead gain fields for these properties, but the list is open-ended, the storage would need columns for them, and IcsEvent and Appointment are declared in headers that other code uses. The export already re-reads the old file, so the information is at hand exactly when it is needed. Taking the extra lines from there keeps the change inside the writer and leaves the stored data alone.

The choice of lines works by exclusion. A new helper, foreignLines, has a set of the property names that eventLines writes and keeps every property outside that set. A list of names to keep would lose the X- properties that each calendar program invents for itself. BEGIN and END are in the set as well, so the event's own delimiters are dropped at depth 1, while everything at depth 2 or more is kept regardless of name. That matters because an alarm commonly has its own DESCRIPTION, which must not be mistaken for the event's.

Four names are excluded although eventLines does not write them. DURATION must not accompany the DTEND that is always written. X-ALT-DESC is an HTML copy of the description, X-MICROSOFT-CDO-ALLDAYEVENT repeats whether the event is all-day, and LAST-MODIFIED dates the old contents. Each could contradict the rewritten event once the appointment has changed. STATUS is excluded too, although it is written only for a tentative appointment, because an old STATUS:TENTATIVE must not outlive a change to busy. All of these already disappear from replaced events today, so nobody loses anything new.

The UID alone does not identify an event, since a series and its changed occurrences share it. I use the UID together with the RECURRENCE-ID as key, and pass the latter through localKey so that the comparison is on local date and time. A series or single event has no RECURRENCE-ID, and localKey gives the minimum qint64 for an invalid time, so they share one form of key. For a changed occurrence the export already computes original, the start that the rule gives, and writes it as the RECURRENCE-ID, so it is the natural value to look up.

For example, a changed occurrence in the file has RECURRENCE-ID:20240311T100000, a DTSTART at 12:00 and URL:agenda. Its key holds 11 March 2024 at 10:00, not 12:00, and original gives the same value as long as the series still has that occurrence. Today its URL is lost; afterwards it appears in that occurrence and not in the series. If the series is moved to another hour, the old key no longer matches and the occurrence is written without extras, as it is now. I accept that, because guessing which old occurrence corresponds to which new one could attach an alarm to the wrong day.

I read the RECURRENCE-ID directly with parseWhen rather than turning the whole component into an IcsEvent. RecurrenceRule::parse raises on a rule it does not support, and the event reader probably calls it for each RRULE. An export that succeeds today should not begin to fail because of a rule in the file that it never interprets.

A truncated file needs care. If an alarm lacks its END, copying its lines would put our END:VEVENT inside the alarm and damage an event that is now written correctly. The helper therefore keeps the lines only when depth returns to zero. When two components have the same key, the first one is used. A missing file gives no components, so every lookup returns an empty list and a new calendar comes out as before.

A test should export over a file with an alarm, a category and an X-ALT-DESC in an event of ours, and check that the first two survive once and the third does not. Exporting a second time should not duplicate them. A series with a changed occurrence, each with its own category, should show that the two are not mixed. An event cut off inside its alarm should still give a readable calendar.

@@ -5,7 +5,8 @@
  * loadIcs posts those into SchedulerStorage, matched by the UID kept in the sync field: series and
  * single events first, changed occurrences after. exportIcs gives UIDs to appointments that lack
  * one, re-reads the existing file to keep what is not its own, builds each event with eventLines,
- * and writes every line folded through QSaveFile.
+ * adding what foreignLines found in the event it replaces, and writes every line folded through
+ * QSaveFile.
  */
 #include "platform/ui/ICalendar.h"
 
@@ -302,8 +303,52 @@
     out += "\r\n";
 }
 
+// What tells the VEVENTs of a file apart: the UID and the localKey of the RECURRENCE-ID. A series
+// or a single event has no RECURRENCE-ID and takes the localKey of an invalid time.
+using EventKey = std::pair<QString, qint64>;
+
+// The lines of each VEVENT that an Appointment has no field for: its other properties, and its
+// inner components, such as alarms, whole.
+QHash<EventKey, QStringList> foreignLines(const QList<CalendarParts::Component> &components)
+{
+    // The event's own delimiters, the properties eventLines writes, and those that could
+    // contradict them once the appointment has changed.
+    static const QSet<QString> own{
+        QStringLiteral("BEGIN"), QStringLiteral("END"), QStringLiteral("UID"), QStringLiteral("DTSTAMP"),
+        QStringLiteral("RECURRENCE-ID"), QStringLiteral("DTSTART"), QStringLiteral("DTEND"),
+        QStringLiteral("SUMMARY"), QStringLiteral("LOCATION"), QStringLiteral("DESCRIPTION"),
+        QStringLiteral("X-MICROSOFT-CDO-BUSYSTATUS"), QStringLiteral("TRANSP"), QStringLiteral("STATUS"),
+        QStringLiteral("RRULE"), QStringLiteral("EXDATE"), QStringLiteral("DURATION"),
+        QStringLiteral("X-ALT-DESC"), QStringLiteral("X-MICROSOFT-CDO-ALLDAYEVENT"), QStringLiteral("LAST-MODIFIED")};
+    QHash<EventKey, QStringList> foreign;
+    for (const auto &c : components) {
+        if (c.kind != QLatin1String("VEVENT"))
+            continue;
+        QStringList kept;
+        QDateTime recurrenceId;
+        int depth = 0;
+        for (const QString &l : c.lines) {
+            const ContentLine line = parseLine(l);
+            if (line.name == QLatin1String("BEGIN"))
+                ++depth;
+            if (depth == 1 && line.name == QLatin1String("RECURRENCE-ID"))
+                recurrenceId = parseWhen(line.value, line.params);
+            if (depth > 1 || !own.contains(line.name))
+                kept.append(l);
+            if (line.name == QLatin1String("END"))
+                --depth;
+        }
+        // An event cut short gives nothing: an alarm without its END would swallow the END:VEVENT.
+        const EventKey key(c.uid, localKey(recurrenceId));
+        if (depth == 0 && !foreign.contains(key))
+            foreign.insert(key, kept);
+    }
+    return foreign;
+}
+
+// `foreign` goes in as it is, after the appointment's own properties.
 QStringList eventLines(const Appointment &a, const QString &uid, const QDateTime &recurrenceId,
-                       const QList<QDateTime> &exdates, bool patternAllDay)
+                       const QList<QDateTime> &exdates, bool patternAllDay, const QStringList &foreign)
 {
     // Indexed by the state number. States outside 0 to 3 get no busy-status line.
     static const char *const busy[] = {"FREE", "TENTATIVE", "BUSY", "OOF"};
@@ -331,6 +376,7 @@
     // EXDATEs use this event's own date form, so an all-day series writes them as DATE values.
     for (const QDateTime &x : exdates)
         l << QStringLiteral("EXDATE%1:%2").arg(dateParam, whenText(x, date));
+    l << foreign;
     l << QStringLiteral("END:VEVENT");
     return l;
 }
@@ -490,6 +536,7 @@
     for (const Appointment &a : storage.appointments())
         if (a.type == AppointmentType::ChangedOccurrence || a.type == AppointmentType::DeletedOccurrence)
             exceptions[a.parentId.toInt()].append(&a);
+    const QHash<EventKey, QStringList> foreign = foreignLines(parts.components);
     QSet<QString> ours;
     QList<QStringList> written;
     for (const Appointment &a : storage.appointments()) {
@@ -510,10 +557,11 @@
                 if (e->type == AppointmentType::DeletedOccurrence)
                     exdates.append(original);
                 else
-                    changed.append(eventLines(*e, uid, original, {}, a.allDay()));
+                    changed.append(eventLines(*e, uid, original, {}, a.allDay(),
+                                              foreign.value({uid, localKey(original)})));
             }
         }
-        written.append(eventLines(a, uid, {}, exdates, a.allDay()));
+        written.append(eventLines(a, uid, {}, exdates, a.allDay(), foreign.value({uid, localKey(QDateTime())})));
         written.append(changed);
     }
 
@@ -524,7 +572,8 @@
     for (const QString &p : parts.properties)
         appendFolded(out, p);
     // A file VEVENT whose UID is one of ours is replaced, and so are the old changed occurrences
-    // that share that UID. Every other component is copied as it was read.
+    // that share that UID; their foreign lines are already in the written events. Every other
+    // component is copied as it was read.
     for (const auto &c : parts.components)
         if (c.kind != QLatin1String("VEVENT") || !ours.contains(c.uid))
             for (const QString &l : c.lines)
